GetSystemMetrics builds the full list of monitors on every call, even for fixed values such as the frame width or the double-click size. Hit testing and mouse input ask for those values, so they should come back without that cost, with all results unchanged.

GetSystemMetrics starts by calling Monitors() and copying the first rectangle into `all`, before it looks at `index`. Only seven indexes use that data: SM_CXSCREEN, SM_CYSCREEN, the four virtual-screen ones and SM_CMONITORS. From SM_SAMEDISPLAYFORMAT on, the answers are constants, yet each of them still pays for a std::vector<RECT> and probably for a query to the display behind it. Hit testing reads SM_CXSIZEFRAME and input routing reads SM_CXDOUBLECLK and SM_CYDOUBLECLK, so this waste probably falls on code that runs for mouse events.

I want the index to decide first whether the monitors are needed at all. The existing computation and its seven cases become a file-local ScreenMetric, and GetSystemMetrics forwards exactly those seven indexes to it. Keeping the monitor list between calls would also save work, but the desktop's monitors can change while the program runs, and a kept list would then need invalidation. Calling Monitors() inside the individual cases would repeat the computation of `all` for the four virtual-screen indexes. I list the seven indexes by name because a numeric range would hide which metrics depend on the monitors.

For SM_CYHSCROLL, the present code builds the list and then returns 16; afterwards it returns 16 without touching the monitors. For SM_CMONITORS with two monitors, the answer is 2 before and after, and the list is still built afresh for that call. An index the layer does not know also skips the list, and its documented answer of 0 stays. ScreenMetric needs its own final return of 0, although none of the forwarded indexes reaches it.

One side effect needs checking: if Monitors() triggers the process-wide choice of display, a fixed metric no longer does so, and the choice waits for the first call that really needs the display. A test should pin the seven screen metrics with one and with several monitors, including a change of the screen between two calls, plus a few constants and an unknown index.

@@ -183,7 +183,8 @@
   return TRUE;
 }
 
-extern "C" int WINAPI GetSystemMetrics(int index) {
+// The metrics that follow from the monitors, which are read anew at each call.
+static int ScreenMetric(int index) {
   const std::vector<RECT> monitors = Monitors();
   const RECT& primary = monitors.front();
   RECT all = primary;
@@ -198,6 +199,21 @@
     case SM_CXVIRTUALSCREEN: return all.right - all.left;
     case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
     case SM_CMONITORS: return (int)monitors.size();
+  }
+  return 0;
+}
+
+extern "C" int WINAPI GetSystemMetrics(int index) {
+  // Hit tests and mouse input ask for the fixed metrics: those must not cost
+  // a list of the monitors.
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS: return ScreenMetric(index);
     case SM_SAMEDISPLAYFORMAT: return TRUE;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 16;  // the controls' scroll bars
